The pipeline benchmark puts its files under /tmp, whatever TMPDIR says. Where /tmp is a memory file system, the CrashSafe disk figures mean nothing and a long lossless take uses up RAM. Honour TMPDIR, keep /tmp as the default, and report an unusable folder clearly.

`scratchFolder()` hands `mkdtemp` a fixed array, "/tmp/mavolin-bench-XXXXXX", so the location cannot be chosen without recompiling. Many Linux systems mount /tmp as tmpfs, which never writes to a storage device. The CrashSafe benchmark compares fragmented with ordinary .m4a writing, and a figure for bytes that reach the disk is meaningless there. The LongTake benchmark is the other sufferer: 120 minutes of 24-bit stereo at 48 kHz is 7200 × 48000 × 6 bytes, about 2 GB, which tmpfs would hold in memory.

I read `TMPDIR` instead of adding a command-line flag. It is the usual Unix way to move temporary files, and the Google Benchmark flags in the usage comment stay as they are. `std::filesystem::temp_directory_path()` is close, but it also consults other variables and throws when the folder is missing. Reading the variable directly keeps the rule short enough for one comment. Anyone who already has `TMPDIR` set will see the files move there, so the usage comment at the top has to say so.

Once the parent folder comes from the user, failure becomes likely. At present the result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour. I check it, print the parent folder with the text from `TakeFile::errnoText`, and exit with status 1, because no benchmark that needs the folder can go on without it. An empty `TMPDIR` counts as unset; otherwise the folder would be created in the working directory.

With `TMPDIR=/var/tmp`, the present code still creates something like /tmp/mavolin-bench-a1B2c3, while the new code creates /var/tmp/mavolin-bench-a1B2c3. With `TMPDIR` unset, both use /tmp. With `TMPDIR=/missing`, the present code ignores the value, and the new code stops with a message that names /missing. A manual check should cover these three cases and the empty value.

@@ -5,14 +5,22 @@
 //   bench_pipeline --benchmark_filter=EncodeVsCli     # speed, with the CLI ratio
 //   bench_pipeline --benchmark_filter=LongTake        # memory of a 120-minute take at each preset
 //   bench_pipeline --benchmark_filter=CrashSafe       # fragmented against ordinary .m4a writing
+//
+// The files go into a new folder under TMPDIR, or under /tmp when that is not
+// set. Where /tmp is a memory file system (tmpfs), name a folder on a disk:
+// CrashSafe's disk figures mean nothing otherwise, and LongTake's lossless
+// take, about 2 GB, would lie in memory.
 #include "audio/AudioFileWriter.h"
 #include "audio/StereoMixer.h"
 #include "core/Allocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +44,15 @@
 
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path folder = [] {
-        char pattern[] = "/tmp/mavolin-bench-XXXXXX";
-        return std::filesystem::path(::mkdtemp(pattern));
+        const char* named = std::getenv("TMPDIR");
+        const std::filesystem::path parent = named && *named ? named : "/tmp";
+        std::string pattern = (parent / "mavolin-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "bench: no scratch folder in %s: %s\n", parent.c_str(),
+                         TakeFile::errnoText(errno).c_str());
+            std::exit(1); // no benchmark can do without it
+        }
+        return std::filesystem::path(pattern);
     }();
     return folder;
 }
